Several create-pulse presenter tests can pass even when no correct pulse was made. The tolerance comparisons of the four targets accept a field that has extra samples or contains NaN. The fixture never checks that its three pulses are non-zero and differ from each other. The two Cancel tests do not confirm that the field had changed before it was put back, and the OK test checks only the sizes of the fields. These tests should fail in such cases, so that a green run means something. Keep every existing check at least as strict.

The tests around pulse creation compare fields after the presenter has worked on them, and most of these comparisons ask whether two fields are equal or nearly equal. Such a check is only worth something if the fields could have come out unequal. In several places the present code does not secure that, so a broken presenter could still give a green run.

The clearest fault is in the switch over the four targets. Five checks there have the form EXPECT_LT(RelativeDifference(...), 1e-9). RelativeDifference loops over the size of its first argument and never looks at the size of the second. If the second field is shorter, the loop reads past its end, because the element access of CDataArrayComplex has no bounds checks. If the second field is longer, the extra samples are simply ignored.

The same function also loses NaN. It accumulates with std::max(difference, x), and std::max returns its first argument when the comparison with the second is false, which is always so for NaN. Take an expected field of 256 ordinary samples and an actual field of 256 NaN samples. The difference stays 0.0, the result is 0.0, and 0.0 is less than 1e-9, so the check passes on a field that is entirely unusable.

For the size case, take an expected field of 256 samples and an actual field of 512 whose first 256 samples agree. Under the present lines the result is again 0.0 and the check passes. What I want is a failure that says 256 samples were expected and 512 were found, and for the NaN field a failure that names sample 0 as not finite.

RelativeDifference lives in a shared support header, so I leave it alone and put a small function in this file, CloseSamples, which returns a gtest AssertionResult. It compares the sizes first, then requires the difference of each pair of samples to be finite, and only then calls RelativeDifference with the same limit of 1e-9. The order matters, because the size check has to come before any loop that indexes both fields. Subtracting the pair covers both sides at once, since an infinite or NaN value in either field makes the difference non-finite. Nothing that fails today would pass afterwards.

One detail is the namespace. The code sits inside lumivo::testing, so an unqualified testing:: would find the project's own namespace instead of the one from gtest. The return type and the factory functions therefore need the leading ::testing. I also keep the trailing << kind, so a failure still tells which target was running.

The second weakness is the fixture. It keeps three fields, first, second and created, and the tests rely on these being three different pulses. Nothing verifies that. The return value of RegeneratePulse cannot stand in for it, because the presenter returns false only without a document or a parameter set, and a creation that fails leaves the fields as they were and still returns true. If creation did nothing, all three could be the same field of zeros. Then "second equals created" holds trivially, and the sum of zeros equals zeros.

So at its end the constructor checks that each of the three fields has 256 samples and is not equal to its own ZeroCopy, and that no two of them are the same. I use EXPECT and not ASSERT, because the fatal gtest macros return from the function and cannot be used in a constructor. A failed premise is then reported and the test goes on, which is acceptable, since the run is red anyway. I compare samples and not power_sum, because power_sum is a cached value that only UpdateStatistics refreshes. The size check also matters here, because SameSamples returns false for unequal sizes and a wrong grid would otherwise look like a different pulse.

The Cancel test has a similar gap. After the dialog it expects the first field to be atApply or f.first, depending on apply. If the regenerations had not touched the field, that would hold without any restoring. Just before CancelRepetitionRate I therefore require the field to differ from exactly the state that is expected afterwards, with the same conditional expression. In the run without Apply the comparison is with f.first, and in the run with Apply it is with the pulse kept at that point. The duration has just been stepped once more, so the two must differ.

The modified-flag test checks the flag but not the fields, and its expectation inside the callback runs only if the callback does. In a case where the flag is the same before and after, a dialog that never opened would pass. CScriptedDialogs already counts how often it was opened, so I expect that count to be 1. I also expect the preview to differ from f.first while the dialog is open. Afterwards the first field must equal f.first exactly when Apply was not used. This ties the flag to what really happened to the data.

The OK test says that OK keeps the pulse, but of the fields it looks only at the two sizes of 512. A first field of 512 zeros would satisfy it. I take a copy of the first field inside the callback, require that copy to be non-zero, and compare the field with it sample for sample after OnCreatePulse. The comment there also says the second field became zero on the new grid, so I check this against a ZeroCopy of the same copy. Both size checks stay, since they give the more direct message when only the grid is wrong.

The remaining risk is that a new premise does not hold for the default parameters, for example if the default pulse had no energy. The default set probably describes an ordinary pulse, and the fixture's own purpose depends on it, so a failure there would point at a real hole in the tests. No program code changes, and no expectation is removed or widened. The extra work is a few passes over 256 or 512 samples, which does not matter for the running time.

@@ -195,6 +195,16 @@
         doc.CurrentData.FirstField = first;
         doc.CurrentData.SecondField = second;
         doc.CurrentData.bUseSecondField = 1;
+        // RegeneratePulse returns true even when no pulse was created, so the fields themselves
+        // have to show that there are three pulses and that no two are the same. Otherwise the
+        // tests could not tell the right field from a wrong or an untouched one.
+        for (CDataArrayComplex* field : {&first, &second, &created}) {
+            EXPECT_EQ(field->GetSize(), 256);
+            EXPECT_FALSE(SameSamples(*field, ZeroCopy(*field)));
+        }
+        EXPECT_FALSE(SameSamples(first, second));
+        EXPECT_FALSE(SameSamples(first, created));
+        EXPECT_FALSE(SameSamples(second, created));
     }
     CLumivoDoc& doc() { return linked.document; }
     CLinkedDocument linked;
@@ -202,6 +212,24 @@
     CDataArrayComplex second;
     CDataArrayComplex created;  // the pulse every mode creates
 };
+
+// Whether two fields agree within 1e-9 of the largest amplitude. RelativeDifference walks over the
+// samples of its first argument without comparing the sizes, and its std::max passes over a NaN, so
+// a field of another size or with samples that are not finite has to be refused before it is called.
+::testing::AssertionResult CloseSamples(const CDataArrayComplex& expected, const CDataArrayComplex& actual) {
+    if (expected.GetSize() != actual.GetSize())
+        return ::testing::AssertionFailure()
+               << "expected " << expected.GetSize() << " samples, got " << actual.GetSize();
+    for (int i = 0; i < expected.GetSize(); ++i) {
+        // An infinite or NaN value on either side makes the difference not finite.
+        if (!std::isfinite(expected.GetReal(i) - actual.GetReal(i)) ||
+            !std::isfinite(expected.GetImag(i) - actual.GetImag(i)))
+            return ::testing::AssertionFailure() << "sample " << i << " is not finite";
+    }
+    const double difference = RelativeDifference(expected, actual);
+    if (difference < 1e-9) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "relative difference " << difference;
+}
 
 CDataArrayComplex Sum(const CDataArrayComplex& a, const CDataArrayComplex& b) {
     // Add works in place, so the sum starts from a copy and the fixture's fields stay usable for
@@ -237,16 +265,16 @@
             case CreatePulseTarget::kAddToFirst:
                 // Sums are compared within 1e-9, as is the field that is not the target. Only a
                 // field replaced as a whole has to match sample for sample.
-                EXPECT_LT(RelativeDifference(Sum(f.created, f.first), first), 1e-9) << kind;
-                EXPECT_LT(RelativeDifference(f.second, second), 1e-9) << kind;
+                EXPECT_TRUE(CloseSamples(Sum(f.created, f.first), first)) << kind;
+                EXPECT_TRUE(CloseSamples(f.second, second)) << kind;
                 break;
             case CreatePulseTarget::kCreateInSecond:
-                EXPECT_LT(RelativeDifference(f.first, first), 1e-9) << kind;
+                EXPECT_TRUE(CloseSamples(f.first, first)) << kind;
                 EXPECT_TRUE(SameSamples(second, f.created));
                 break;
             case CreatePulseTarget::kAddToSecond:
-                EXPECT_LT(RelativeDifference(f.first, first), 1e-9) << kind;
-                EXPECT_LT(RelativeDifference(Sum(f.created, f.second), second), 1e-9) << kind;
+                EXPECT_TRUE(CloseSamples(f.first, first)) << kind;
+                EXPECT_TRUE(CloseSamples(Sum(f.created, f.second), second)) << kind;
                 break;
         }
         EXPECT_EQ(f.doc().CurrentData.bUseSecondField, target == CreatePulseTarget::kCreateInFirst ? 0 : 1);
@@ -279,6 +307,9 @@
             // Cancel does not take back pulse parameters other than the rate.
             pulse.StepPositiveRow(kRowPulseDuration, true);
             pulse.RegeneratePulse(true, nullptr);
+            // The field must not already hold what Cancel returns to, or the comparison after the
+            // dialog would pass without anything having been restored.
+            EXPECT_FALSE(SameSamples(doc.CurrentData.FirstField, apply ? atApply : f.first)) << apply;
             pulse.CancelRepetitionRate();
             return false;
         };
@@ -331,11 +362,17 @@
             // Holds in every case, even the one that changes nothing, so the flag checked after
             // the dialog has really been put back and was not merely left alone.
             EXPECT_TRUE(doc.IsModified());
+            // The preview has replaced the fixture's pulse, so there is a field to put back too.
+            EXPECT_FALSE(SameSamples(doc.CurrentData.FirstField, f.first));
             pulse.CancelRepetitionRate();
             return false;
         };
         OnCreatePulse(doc, dialogs);
+        // Without this the cases whose flag stays the same would pass with no dialog at all.
+        EXPECT_EQ(dialogs.opened, 1);
         EXPECT_EQ(doc.IsModified(), c.modifiedAfter);
+        // The flag has to fit the data: only an Apply leaves another pulse in the first field.
+        EXPECT_EQ(SameSamples(doc.CurrentData.FirstField, f.first), !c.apply);
     }
 }
 
@@ -346,17 +383,23 @@
     doc.Parameter.SetExpression(kRowPulseDataPoints, "512");
     doc.Parameter.SetExpression(kRowPulseDuration, "0.2");
     doc.Parameter.NLSE_PULSE_CREATE_TYPE = kPulseSech;
+    CDataArrayComplex shown;  // the pulse in the first field when OK is pressed
     CScriptedDialogs dialogs;
     dialogs.createPulse = [&](CCreatePulsePresenter& pulse) {
         EXPECT_EQ(pulse.m_pParameter, &doc.Parameter);
         pulse.Initialise();
         pulse.RegeneratePulse(true, nullptr);
+        shown = doc.CurrentData.FirstField;
         return true;
     };
     OnCreatePulse(doc, dialogs);
     EXPECT_EQ(doc.CurrentData.FirstField.GetSize(), 512);
+    // The size alone would also be right for a field of zeros: OK has to keep the pulse itself.
+    EXPECT_FALSE(SameSamples(shown, ZeroCopy(shown)));
+    EXPECT_TRUE(SameSamples(doc.CurrentData.FirstField, shown));
     // Out of use, the second field of the old size became zero on the new grid without a question.
     EXPECT_EQ(doc.CurrentData.SecondField.GetSize(), 512);
+    EXPECT_TRUE(SameSamples(doc.CurrentData.SecondField, ZeroCopy(shown)));
     EXPECT_TRUE(ui.messages.empty());
     // OK without an Apply before it still makes the whole dialog one step of Undo.
     EXPECT_EQ(doc.UndoStack.size(), 1u);
